When a flush case fails in the disk and share tests, the output leaves out why. A file that can't be opened, written or flushed gives no system error, and on the large save file a failed open is reported through the write that follows it. Checks on how long a flush waited or took don't state the measured times readably, and a refused 64 KiB request limit on the loop device goes unnoticed. Those failures should give the system's reason and the times in milliseconds. What passes, fails or skips must stay the same.

These cases depend on the machine: loop devices, a stopped share, a throttled disk. When one of them fails, the output is often all I have to work from, so it has to say what happened. Today the checks are right, but most of their messages carry only the conclusion.

The plainest gap is the system's reason. Both flush helpers open their file with `::open` and then run a bare `ASSERT_GE(fd, 0)`, so a failure shows -1 and nothing about `errno`. The 512 KiB write is a bare `ASSERT_TRUE` on `fsutil::write_all`, and the stalled flush is a bare `EXPECT_TRUE` on `fsutil::sync_fd`. Both results carry an error that the test drops, although the large file case already prints `written->error().message()`. I keep each result in a variable and print its error in the same way. For the raw calls I add a small `errno_text`, built on `std::error_code` and the generic category.

The 12 MiB write in the slow case needs a little care. `::write` may return fewer bytes than asked without failing, and then `errno` holds whatever an earlier call left there. Printing it would give a false reason. So the message uses `errno_text` only when the result is negative, and says "a short write" otherwise; `ASSERT_EQ` prints both counts anyway. I don't switch this write to `fsutil::write_all`, because that function may well flush on its own during a long write, and this case wants the data still in the page cache when the throttled `fsync` starts.

The large save file has a subtler problem, since its message can name the wrong cause. If `::open` fails inside the touch, `file.get()` goes to `fsutil::write_all` all the same, and the error that comes back is the write's. Say the open fails with ENOSPC. The write then gets an invalid descriptor, so the present line probably prints "Bad file descriptor". With the new lines the message is "the file was not opened: No space left on device".

To get that number out of the touch I considered returning early with an error of the result's type. That would mean building a value whose type is only deduced here, through `auto done`. Recording the number beside the result is simpler and leaves the result itself alone. It can't be a local captured by reference, though: `answer_within` may stop waiting while the touch is still running, and the touch would then write to a variable that is gone. `bytes` is already held in a `shared_ptr`, so I do the same with a `std::atomic<int>`, where 0 means that the open worked.

The second gap is time. The stalled case says "the stalled flush was taken for an answer" without saying how long the wait got, and that is the first thing I would want to know: 1900 ms suggests a slow machine, while 150 ms suggests that something keeps counting as an answer. The polling lambda now keeps the longest wait it has seen and compares that with 2s. The verdict is unchanged, because polling ends at the first wait that reaches 2s, and the maximum reaches 2s at exactly that poll.

In the slow case, both durations go through the comparison macros, which probably print a `Clock::duration` as raw bytes or a bare count, depending on the library version. With a flush of 3200 ms, the present text is "the flush was not slowed: the case says nothing". The new one reads "the flush was not slowed (3200 ms): the case says nothing". The check on silence likewise gives the longest wait and the length of the flush. One helper, `in_ms`, formats these durations and also replaces the cast spelled out in the large file case.

The last gap is the write to `max_sectors_kb`. It goes through a temporary `std::ofstream` whose state is never looked at. If the system refuses it, requests may be larger than 64 KiB, and 40 of them a second may no longer slow the flush enough. The only symptom is then a flush that was too quick, with no hint why. I keep the stream, close it before the throttle is set up, as the present scope does, and remember whether it failed.

I don't turn a refused limit into a failure or a skip. A disk whose requests are small enough already would still give a valid case, and today that case passes. An early return at that point would be worse still: the flusher thread is waiting for `throttled`, and the `std::jthread` destructor would join a thread that never wakes. So the refusal only shows up in the message of the 4s check, where it explains something.

No bound moves and no check is dropped, so what passes today should pass afterwards. There is no new case to add for this, because the messages only appear on failure. What is worth checking by hand is each failure branch: a file that can't be opened in the folder, and a refused request limit together with a quick flush.

@@ -10,11 +10,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,17 @@
 dev_t device_of(const fs::path& folder) {
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// What the system says of `error`: of the call that just failed, when none is given.
+std::string errno_text(int error = errno) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// A duration as the failures show it.
+std::string in_ms(Clock::duration duration) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(ms.count()) + " ms";
 }
 
 TEST(DriveKind, SharesAreToldFromLocalFileSystemsByType) {
@@ -112,21 +126,29 @@
         }
         auto watch = std::make_shared<fsutil::StallWatch>(100ms);
         const int fd = ::open((folder / "file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "no file in " << folder << ": " << errno_text();
         const fsutil::UniqueFd file(fd);
-        ASSERT_TRUE(fsutil::write_all(fd, pattern(std::size_t{512} << 10)));
+        const auto written = fsutil::write_all(fd, pattern(std::size_t{512} << 10));
+        ASSERT_TRUE(written) << written.error().message();
         drive_.stop();
         std::promise<void> ended;
         auto end = ended.get_future();
         std::jthread flusher([watch, fd, &ended] {
             const fsutil::StallWatch::OnThisThread on_thread(watch);
-            EXPECT_TRUE(fsutil::sync_fd(fd));
+            const auto flushed = fsutil::sync_fd(fd);
+            EXPECT_TRUE(flushed) << flushed.error().message();
             ended.set_value();
         });
+        Clock::duration longest{};
         const bool silent = core::testing::eventually(
-            [&] { return watch->longest_wait().value_or(Clock::duration{}) >= 2s; }, 20s);
+            [&] {
+                longest = std::max(longest, watch->longest_wait().value_or(Clock::duration{}));
+                return longest >= 2s;
+            },
+            20s);
         EXPECT_EQ(end.wait_for(0s), std::future_status::timeout) << "nothing stalled the flush";
-        EXPECT_TRUE(silent) << "the stalled flush was taken for an answer";
+        EXPECT_TRUE(silent) << "the stalled flush was taken for an answer: it was heard to wait "
+                            << in_ms(longest) << " at most";
         drive_.resume();
         ASSERT_EQ(end.wait_for(30s), std::future_status::ready) << "the flush never ended";
     }
@@ -136,10 +158,12 @@
     void expect_a_slow_flush_heard(const fs::path& folder) {
         auto watch = std::make_shared<fsutil::StallWatch>(100ms);
         const int fd = ::open((folder / "file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "no file in " << folder << ": " << errno_text();
         const fsutil::UniqueFd file(fd);
         const std::string bytes = pattern(std::size_t{12} << 20);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        ASSERT_EQ(wrote, static_cast<ssize_t>(bytes.size()))
+            << (wrote < 0 ? errno_text() : "a short write");
         std::promise<pid_t> started;
         std::promise<void> throttled;
         std::promise<Clock::duration> ended;
@@ -149,16 +173,16 @@
             go.wait();
             const fsutil::StallWatch::OnThisThread on_thread(watch);
             const auto from = Clock::now();
-            EXPECT_EQ(fsutil::drive_call([fd] { return ::fsync(fd); }, fd), 0);
+            EXPECT_EQ(fsutil::drive_call([fd] { return ::fsync(fd); }, fd), 0) << errno_text();
             ended.set_value(Clock::now() - from);
         });
         // 40 requests a second of 64 KiB at most, for the flushing thread alone: its flush takes
         // seconds, and the disk completes a request every few tens of milliseconds.
-        {
-            std::ofstream("/sys/block/loop" + std::to_string(disk_.slot()) +
-                          "/queue/max_sectors_kb")
-                << "64\n";
-        }
+        std::ofstream limit("/sys/block/loop" + std::to_string(disk_.slot()) +
+                            "/queue/max_sectors_kb");
+        limit << "64\n";
+        limit.close();
+        const bool limited = !limit.fail();
         const BlkioThrottle throttle(started.get_future().get(), loop_device(), 40, true,
                                      BlkioThrottle::Per::request);
         throttled.set_value();
@@ -171,8 +195,11 @@
             longest = std::max(longest, watch->longest_wait().value_or(Clock::duration{}));
         }
         const Clock::duration flush = end.get();
-        ASSERT_GE(flush, 4s) << "the flush was not slowed: the case says nothing";
-        EXPECT_LT(longest, flush / 2) << "a disk that writes was heard as silent";
+        ASSERT_GE(flush, 4s) << "the flush was not slowed (" << in_ms(flush)
+                             << (limited ? "" : ", its requests not held to 64 KiB")
+                             << "): the case says nothing";
+        EXPECT_LT(longest, flush / 2) << "a disk that writes was heard as silent for "
+                                      << in_ms(longest) << " of " << in_ms(flush);
     }
 
     // What a file in `folder` holds is written to the disk's loop device, and to it alone.
@@ -352,10 +379,15 @@
 TEST_F(SlowDiskBehindAShare, ALargeFileIsFlushedInPartsThatEachAnswer) {
     const auto bytes = std::make_shared<const std::string>(pattern(std::size_t{32} << 20));
     const fs::path path = root_ / "share" / "save.bin";
+    // Shared with the touch, which may outlive the wait for it; 0 when the file was opened.
+    const auto open_error = std::make_shared<std::atomic<int>>(0);
     const auto from = Clock::now();
-    const auto written =
-        fsutil::answer_within(fsutil::Patience{4s, {}, nullptr}, root_ / "share", [bytes, path] {
+    const auto written = fsutil::answer_within(
+        fsutil::Patience{4s, {}, nullptr}, root_ / "share", [bytes, path, open_error] {
             const fsutil::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            if (!file) {
+                *open_error = errno;
+            }
             auto done = fsutil::write_all(file.get(), *bytes);
             if (done) {
                 done = fsutil::sync_fd(file.get());
@@ -363,11 +395,12 @@
             return done;
         });
     const auto took = Clock::now() - from;
-    ASSERT_TRUE(written) << "the share was given up after "
-                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                         << " ms";
-    EXPECT_TRUE(*written) << written->error().message();
-    EXPECT_GE(took, 4s) << "the disk was not slowed: the case says nothing";
+    ASSERT_TRUE(written) << "the share was given up after " << in_ms(took);
+    EXPECT_TRUE(*written) << (*open_error != 0
+                                  ? "the file was not opened: " + errno_text(*open_error)
+                                  : written->error().message());
+    EXPECT_GE(took, 4s) << "the disk was not slowed (" << in_ms(took)
+                        << "): the case says nothing";
     EXPECT_EQ(fs::file_size(root_ / "store" / "save.bin"), bytes->size());
 }
 
